NearestSquare starts every lookup at the top tier and works down to the queried pixel. On a large image it therefore checks and queues many blocks even when the nearest source is the neighbouring pixel. JoinSources should answer such lookups by looking only at the surroundings of the queried pixel, and widen the search only while something farther out could still be nearer. Results must stay exactly as they are, including kNone when there is no other source, points that lie off the image, and images without pixels.

NearestSquare is a best-first search over blocks, and its answer is right. What bothers me is where it starts. It queues the occupied blocks of the top tier, pops the one with the smallest bound, and pushes that block's occupied children until it reaches tier 0. Every lookup pays for this descent, however close the nearest source is.

The first steps of the descent are also the ones that prune worst. A child is queued when its bound is less than best, but best is kNone until some tier 0 block has been opened. So on the way down every occupied child passes the test, and on a densely filled map the heap fills with far blocks that are never popped.

Take a 4096 x 4096 image. Its tiers are 512, 64, 8 and 1 blocks wide. Ask for the nearest source to (1004, 1004) when (1005, 1004) is a source. The present lines check the single top block, then 64 children at each of three openings, which makes 193 occupancy checks. If the map is dense, nearly all of those blocks go into the heap as well. The answer is 1, and it comes from the block that holds the queried pixel.

I want the search to begin at that block and grow outward. The tiers already support this, because the block that holds a pixel at any tier is found by shifting the pixel's coordinates by that tier's shift. The missing piece is a bound for everything that has not been looked at yet. If the home block spans 1000 to 1007 on both axes, the closest pixel outside it, seen from (1004, 1004), is 4 away at 1008, so nothing outside can have a square below 16.

That bound lets me keep one best-first order. The region outside the current home block acts as one more candidate that is not in the heap. While its bound is lower than the front of the heap, I climb one tier and offer the home block's siblings. Otherwise I pop the front as today. In the example the home block is opened first, best becomes 1, the heap is empty and the outside bound is 16, so the loop stops after a single occupancy check.

A simpler variant would finish the search inside each enlarged block before deciding whether to climb. I prefer not to do that, because it can open blocks far away inside the parent while a nearer source sits just across the parent's edge. Comparing the outside bound with the front of the heap avoids this and needs no more state than a tier number and one distance.

The case across an edge is worth following with values. Query (1007, 1004), with (1004, 1004) as the only other source in the home block and (1008, 1004) a source next door. The home block gives best 9, but the outside bound is 1, because 1008 is one pixel away. So the search climbs to the 64-pixel block from 960 to 1023 and offers the home block's siblings. The block starting at 1008 has bound 1, gets queued and brings best down to 1. The next outside bound is 17 squared, or 289, and the loop ends. The present lines also return 1, after going through the top.

The opposite extreme needs care too. On a map without any source the present code looks at the top block, finds it empty and returns kNone at once. A climb that walked over all siblings at every tier would make that case slower than it is now. I therefore check the parent's own flag before offering its children. An empty parent costs one check, so an empty map of the size above takes four checks. This relies on the upper flags being current, which the present descent relies on as well.

Points off the image are handled today, at least as far as the bounds go, and I do not want to lose that. I take the nearest image pixel as home, but measure all distances from the real point. For x = -5 in an image 100 pixels wide, the home block spans 0 to 7, and the first column outside it is 8, which is 13 away. Sides where the block touches the image edge give no way out and must not contribute, otherwise the bound would be too low and the search would climb for nothing.

An image with zero width or height has no home block at all. The present loops simply find nothing to queue there, while shifting a clamped coordinate of -1 would index outside the tiers. Returning best early when mMasks is empty keeps the result at kNone.

The climb must also end. The constructor keeps adding tiers until there is a single block, and that block covers the whole image, so both axes report kNone for what lies outside it. Because best is never above kNone, the test of the outside bound against best then breaks the loop. I want the constructor's comment to mention this, since whoever changes that while loop later needs to know that the search depends on it.

The work of pushing a block is now needed in two directions, from a parent going down and from a home block going up. I keep it in local lambdas, because they can use best, the heap and the private types directly and the class declaration stays as it is. The only difference between the two directions is that the climb leaves out the home block it comes from, whose contents are already queued, opened or ruled out. The distance to the outside along one axis needs nothing from the class except kNone, so it fits beside Gap as a free function. The comments that describe a descent from the top have to change with the code.

No caller should see a different value. JoinAreas adds sources as it goes, and the search test compares squares after such additions, so both probably exercise the climb as it stands. A good test would compare against a brute-force scan on maps more than 64 pixels wide, with sources just across a block edge, just across a 64-pixel edge, only in the opposite corner, and nowhere except at the queried pixel. Points off the image and images without pixels deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches a tiered occupancy map of source pixels. The constructor sizes every tier.
  * The templated constructor fills tier 0 and then calls RaiseTiers once. Add keeps every tier
- * current by itself. NearestSquare descends best-first from the top tier, pruning by each block's
- * least possible distance.
+ * current by itself. NearestSquare searches best-first outward from the block of the queried pixel,
+ * pruning by each block's least possible distance, and climbs a tier only while something outside
+ * the blocks seen so far could still be nearer.
  */
 #include "engine/JoinSources.h"
 
@@ -19,6 +20,19 @@
   return static_cast<uint64_t>(gap);
 }
 
+// Least squared distance along one axis from `at` to a pixel of 0..length - 1 outside the block of
+// side 1 << shift that holds `home`, kNone when the block covers the whole length: at and home 70,
+// length 200 and shift 6 give the block 64..127 and the square of 70 - 63, 49.
+uint64_t LeaveSquare(int64_t at, int64_t home, int64_t length, int shift) {
+  const int64_t from = (home >> shift) << shift;
+  const int64_t next = from + (int64_t{1} << shift);
+  int64_t way = INT64_MAX;
+  if (from > 0) way = at - from + 1;
+  if (next < length) way = std::min(way, next - at);
+  if (way == INT64_MAX) return JoinSources::kNone;
+  return static_cast<uint64_t>(way * way);
+}
+
 }  // namespace
 
 JoinSources::JoinSources(int64_t width, int64_t height) : mWidth(width), mHeight(height) {
@@ -26,7 +40,8 @@
   mMasks.assign(static_cast<size_t>(tier.columns * tier.rows), 0);
   mTiers.push_back(tier);
   // Stops at one block: a 100 x 20 image gives tiers of 13 x 3, 2 x 1 and 1 x 1. Tier 0's `any`
-  // stays empty, since its state lives in mMasks.
+  // stays empty, since its state lives in mMasks. The last block covers the whole image, so the
+  // climb in NearestSquare ends there at the latest.
   while (tier.columns > 1 || tier.rows > 1) {
     tier = Tier{Blocks(tier.columns), Blocks(tier.rows), tier.shift + kBlockShift, {}};
     tier.any.assign(static_cast<size_t>(tier.columns * tier.rows), 0);
@@ -72,23 +87,62 @@
   return dx * dx + dy * dy;
 }
 
-// Best first over the blocks: a block is opened only while it could still
-// hold a nearer source than the nearest found, and an empty block never is.
+// Best first over the blocks, outward from the home block, the one that holds
+// (x, y): a block is opened only while it could still hold a nearer source
+// than the nearest found, and an empty block never is.
 uint64_t JoinSources::NearestSquare(int64_t x, int64_t y) {
   const auto later = [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; };
   uint64_t best = kNone;
   mQueue.clear();
-  const int top = static_cast<int>(mTiers.size()) - 1;
-  for (int64_t row = 0; row < mTiers.back().rows; ++row)
-    for (int64_t column = 0; column < mTiers.back().columns; ++column)
-      if (Occupied(top, column, row)) mQueue.push_back({Bound(top, column, row, x, y), top, column, row});
-  std::make_heap(mQueue.begin(), mQueue.end(), later);
-  while (!mQueue.empty()) {
+  // An image without pixels has no block to start from.
+  if (mMasks.empty()) return best;
+  // Queues a block if it holds a source and could still beat `best`.
+  const auto offer = [&](int tier, int64_t column, int64_t row) {
+    if (!Occupied(tier, column, row)) return;
+    const uint64_t bound = Bound(tier, column, row, x, y);
+    if (bound >= best) return;
+    mQueue.push_back({bound, tier, column, row});
+    std::push_heap(mQueue.begin(), mQueue.end(), later);
+  };
+  // Offers the blocks one tier below that make up a block, except the one at (skipColumn, skipRow).
+  const auto offerChildren = [&](int tier, int64_t column, int64_t row, int64_t skipColumn, int64_t skipRow) {
+    const Tier& children = mTiers[static_cast<size_t>(tier - 1)];
+    const int64_t endRow = std::min((row + 1) << kBlockShift, children.rows);
+    const int64_t endColumn = std::min((column + 1) << kBlockShift, children.columns);
+    for (int64_t childRow = row << kBlockShift; childRow < endRow; ++childRow)
+      for (int64_t childColumn = column << kBlockShift; childColumn < endColumn; ++childColumn)
+        if (childRow != skipRow || childColumn != skipColumn) offer(tier - 1, childColumn, childRow);
+  };
+  // A point off the image starts from the image pixel nearest to it.
+  const int64_t homeX = std::min(std::max(x, int64_t{0}), mWidth - 1);
+  const int64_t homeY = std::min(std::max(y, int64_t{0}), mHeight - 1);
+  // A lower bound for every pixel outside the home block of the tier.
+  const auto beyond = [&](int tier) {
+    const int shift = mTiers[static_cast<size_t>(tier)].shift;
+    return std::min(LeaveSquare(x, homeX, mWidth, shift), LeaveSquare(y, homeY, mHeight, shift));
+  };
+  int homeTier = 0;
+  uint64_t outside = beyond(homeTier);
+  offer(homeTier, homeX >> kBlockShift, homeY >> kBlockShift);
+  while (true) {
+    // Climbs once the outside of the home block could be nearer than every queued block.
+    if (mQueue.empty() || outside < mQueue.front().bound) {
+      if (outside >= best) break;
+      const int shift = mTiers[static_cast<size_t>(homeTier)].shift;
+      const int64_t column = homeX >> shift;
+      const int64_t row = homeY >> shift;
+      ++homeTier;
+      // An empty parent has no siblings worth a look.
+      if (Occupied(homeTier, column >> kBlockShift, row >> kBlockShift))
+        offerChildren(homeTier, column >> kBlockShift, row >> kBlockShift, column, row);
+      outside = beyond(homeTier);
+      continue;
+    }
     std::pop_heap(mQueue.begin(), mQueue.end(), later);
     const Candidate block = mQueue.back();
     mQueue.pop_back();
-    // The heap yields the smallest bound first, so once it reaches `best` no queued block can hold
-    // anything nearer.
+    // The heap yields the smallest bound first, and `outside` is no smaller here, so once the bound
+    // reaches `best` neither a queued block nor the rest of the image can hold anything nearer.
     if (block.bound >= best) break;
     if (block.tier == 0) {
       for (uint64_t mask = mMasks[static_cast<size_t>(block.row * mTiers[0].columns + block.column)]; mask;
@@ -102,18 +156,8 @@
       }
       continue;
     }
-    const int below = block.tier - 1;
-    const Tier& children = mTiers[static_cast<size_t>(below)];
-    for (int64_t row = block.row << kBlockShift; row < std::min((block.row + 1) << kBlockShift, children.rows); ++row)
-      for (int64_t column = block.column << kBlockShift;
-           column < std::min((block.column + 1) << kBlockShift, children.columns); ++column) {
-        if (!Occupied(below, column, row)) continue;
-        const uint64_t bound = Bound(below, column, row, x, y);
-        if (bound < best) {
-          mQueue.push_back({bound, below, column, row});
-          std::push_heap(mQueue.begin(), mQueue.end(), later);
-        }
-      }
+    // No child has the index -1, so none is skipped.
+    offerChildren(block.tier, block.column, block.row, -1, -1);
   }
   // Still kNone when no other source was found.
   return best;
